The bit layout of the loop parameter word is spelled out in many places in this file. Reading a field and writing it back each use their own masks, shifts and literal numbers. One mask is shared by unrelated fields, and the default fire word is a literal that has to be checked by hand. Please rework this so that the bits of each cached field are stated once, both directions follow from that, and a contradictory layout fails at build time. Stored words, cached values and corrections must stay exactly as they are today, since devices and saved files depend on them.

The parameter word packs several fields into 16 bits, and the meaning of those bits depends on the mode. SetParamWord splits the word into cached copies, and the field setters write a value back into the word. These two directions have to agree on which bits belong to which field. Today that agreement is kept by hand, because each direction has its own expression for the same bits.

The constants show how scattered the layout is. The reset time has both a mask and a shift, while the trigger and verification flags have a mask and no shift, so the verification read ends in a literal >> 1. The re-query time has no constant of its own: it is read with paramWord >> 8 and written with (paramWord & lowByte) | (requeryTime << 8). The success condition has two constants, successCondBits for reading and keptBySuccessCond for writing, and one is simply the complement of the other.

lowByte is the most awkward of them. In control mode it is the auto-launch field itself, but in SetRequeryTime it stands for everything that is not the re-query field. Someone who adjusts it for one use changes the other without any warning. Nothing is wrong in the results at present. The weakness is that a layout change needs several matching corrections, and the compiler helps with none of them.

I want one description per field, made of its mask in place and the distance of its lowest bit from bit 0. A small struct, WordField, holds that pair, and ReadField and WriteField do the masking and shifting. WriteField clears the field, shifts the value into position and masks it again, so a value that is too large cannot spill into a neighbouring field. Reading and writing then cannot drift apart, because both take the same constant.

The code also suggests a smaller step, which is to add the missing shift constants and keep the expressions. That removes the literals, but it still leaves each read and each write with its own formula. C++ bit-fields in a struct are another option, but their order within the storage unit is implementation-defined. This word probably comes straight from a device or a file, so explicit masks are the safer choice. I keep everything in the anonymous namespace, so the class interface is untouched.

Making the helpers constexpr lets the compiler check things that comments explain now. SetResetTime has a comment saying that 60 << 2 is 0xF0, so the shift never reaches the re-query byte. With FieldMax giving 63 for the reset time field, a static_assert can state that maxResetS fits. The same check covers the re-query limit of 250 against 255. Further assertions reject overlapping fields within either mode.

The default fire word gets the same treatment. It is the literal 0x0208 today, and ResetParams carries a comment that works out by arithmetic that both halves equal 2. I build it from minResetS and minRequeryS through WriteField instead. The result is 2 << 2 plus 2 << 8, which is 0x0208 again. I pin that value with an assertion, because changing a minimum should not silently change what a freshly reset fire loop stores.

For a fire word the reads must come out as before. Take 0x0A0F. The present expressions give trigger 1, verification 1, reset time (0x0A0F & 0x00FC) >> 2, which is 3, and re-query time 10. ReadField with the masks 0x0001, 0x0002, 0x00FC and 0xFF00 gives the same four numbers. The values must still be taken as they come, without clamping, because the existing comment says that a device may hold values which the setters would bound. ReadField therefore applies no range check.

The control branch also corrects the word before it copies from it. An auto-launch value above 2 clears the low byte, and a value above 1 in bits 8 to 10 voids the whole word. I move those two rules into a function that takes a word and returns the word to keep. The order does not matter for the result, but I keep it so the rules read the same. 0x0105 still becomes 0x0100, leaving auto-launch 0 and success condition 1, and 0x8201 still becomes 0, including the stop-launch flag.

Bits 8 to 10 need care because they are not a separate field. They are the low part of the success condition, which occupies bits 8 to 14. I give them their own WordField for the validity check, and an assertion says that they lie inside the success condition and start at the same bit. That makes the overlap deliberate and visible, while the other fields of a mode are required to be disjoint.

The two flag setters have a subtle point. SetTrigger and SetVerification set their bit for any non-zero argument and cache the argument itself. If I passed v straight to WriteField, a value of 2 would be masked down and the trigger bit would end up clear. I pass v ? 1 : 0 to the helper instead, so the bit follows truthiness as it does now, and I leave the cached assignment alone.

SetLaunchSuccessCond is another place where a plain field write would change behaviour. A value of 128 or more reaches bit 15 today and sets the stop-launch flag. With paramWord at 0x0001 and v at 0x81, the present expression gives 0x8101. WriteField alone gives 0x0101, because it masks the top bit away. I therefore set stopLaunchBit explicitly when v exceeds FieldMax(successCondField), which is 127, and the word is 0x8101 again. A smaller v leaves bit 15 as it was, as it does today. I would rather state this effect openly than lose it during a restructuring.

The stop-launch flag itself stays outside the new constants. Its bit is already defined once in the class, where the inline getter uses it too, so a second definition here would recreate the duplication that I am removing. The opening comment therefore speaks of the cached fields, which this flag is not. The loop editor calls these setters with narrowed indexes and values, and since no signature changes, those calls compile and behave as before.

Tests should compare results with fixed numbers, not with the helpers. The useful cases are the fire word 0x0A0F, the control words 0x0105 and 0x8201, a trigger value of 2, and a success condition on both sides of 128 with bit 15 set and clear beforehand. A reset in fire mode should still store 0x0208 with both times at 2. Writing one field into a word of all ones would also show that its neighbours survive. The overlap and range rules need no runtime test, because a violation stops the build.

@@ -4,6 +4,8 @@
  * written back into the word by their own setters. Set the kind before the mode and the mode
  * before the word, since each step is judged by the one before. Changing the mode alone re-reads
  * nothing, so cached fields keep their old values until the word is set again.
+ * The bits of each cached field are given once, by the WordField constants below, and both the
+ * splitting and the writing back go through them.
  */
 #include "model/ZoneSettings.h"
 
@@ -21,16 +23,73 @@
 const int minRequeryS = 2;
 const int maxRequeryS = 250;
 const int securityPanelType = 2;
-const quint16 triggerBit = 0x0001;
-const quint16 verificationBit = 0x0002;
-const quint16 resetTimeBits = 0x00FC;
-const int resetTimeShift = 2;
-const quint16 lowByte = 0x00FF;
-const quint16 launchConditionBits = 0x0700;
-const quint16 keptBySuccessCond = 0x80FF;
-const quint16 successCondBits = 0x7F00;
 const quint8 maxAutoLaunchCond = 2;
-const quint16 defaultFireWord = 0x0208; // reset time 2 s, re-query time 2 s
+const quint8 maxLaunchCondition = 1;
+
+// One field of the parameter word: its bits in place, and the distance of the lowest from bit 0.
+struct WordField
+{
+    quint16 mask;
+    int shift;
+};
+
+// Fire mode; both times are in seconds.
+constexpr WordField triggerField = {0x0001, 0};
+constexpr WordField verificationField = {0x0002, 1};
+constexpr WordField resetTimeField = {0x00FC, 2};
+constexpr WordField requeryTimeField = {0xFF00, 8};
+
+// Control mode; bit 15, above these fields, is the stop-launch flag.
+constexpr WordField autoLaunchField = {0x00FF, 0};
+constexpr WordField successCondField = {0x7F00, 8};
+// Not a field of its own but the low bits of the success condition, which decide whether a word
+// is accepted.
+constexpr WordField launchConditionField = {0x0700, 8};
+
+constexpr int FieldMax(WordField field)
+{
+    return field.mask >> field.shift;
+}
+
+constexpr quint8 ReadField(quint16 word, WordField field)
+{
+    return quint8((word & field.mask) >> field.shift);
+}
+
+// Bits of the value that do not fit the field are dropped, so its neighbours are never touched.
+constexpr quint16 WriteField(quint16 word, WordField field, int value)
+{
+    return quint16((word & ~field.mask) | ((value << field.shift) & field.mask));
+}
+
+// Both times at their shortest.
+constexpr quint16 defaultFireWord =
+    WriteField(WriteField(0, resetTimeField, minResetS), requeryTimeField, minRequeryS);
+
+// The sum of the masks equals their union only when no two fields share a bit.
+static_assert(triggerField.mask + verificationField.mask + resetTimeField.mask + requeryTimeField.mask
+                  == (triggerField.mask | verificationField.mask | resetTimeField.mask | requeryTimeField.mask),
+              "fire fields must not overlap");
+static_assert((autoLaunchField.mask & successCondField.mask) == 0, "control fields must not overlap");
+static_assert(launchConditionField.shift == successCondField.shift
+                  && (launchConditionField.mask & ~successCondField.mask) == 0,
+              "the launch condition must be the low part of the success condition");
+static_assert(maxResetS <= FieldMax(resetTimeField), "the longest reset time must fit its field");
+static_assert(maxRequeryS <= FieldMax(requeryTimeField), "the longest re-query time must fit its field");
+static_assert(defaultFireWord == 0x0208, "the default fire word is stored and must not change");
+
+// The word a control loop keeps when it is given this one.
+quint16 CorrectedControlWord(quint16 word)
+{
+    // Clears the low byte alone, so the upper one survives: 0x0105 becomes 0x0100.
+    if (ReadField(word, autoLaunchField) > maxAutoLaunchCond)
+        word = WriteField(word, autoLaunchField, 0);
+    // A value above 1 in bits 8 to 10 voids the whole word, the stop-launch flag included:
+    // 0x8201 becomes 0.
+    if (ReadField(word, launchConditionField) > maxLaunchCondition)
+        word = 0;
+    return word;
+}
 }
 
 ZoneSettings::ZoneSettings(int deviceKind, quint16 loopIndex) : loopIndex(loopIndex), deviceKind(deviceKind)
@@ -65,21 +124,15 @@
     // Modes from 3 up only store the word and leave the cached fields as they were.
     if (mode == modeFire) {
         // Taken as they come: a device may hold values the field setters would clamp.
-        trigger = paramWord & triggerBit;
-        verification = (paramWord & verificationBit) >> 1;
-        resetTime = quint8((paramWord & resetTimeBits) >> resetTimeShift);
-        requeryTime = quint8(paramWord >> 8);
+        trigger = ReadField(paramWord, triggerField);
+        verification = ReadField(paramWord, verificationField);
+        resetTime = ReadField(paramWord, resetTimeField);
+        requeryTime = ReadField(paramWord, requeryTimeField);
     } else if (mode == modeControl) {
-        // Clears the low byte alone, so the upper one survives: 0x0105 becomes 0x0100.
-        if ((paramWord & lowByte) > maxAutoLaunchCond)
-            paramWord &= ~lowByte;
-        // A value above 1 in bits 8 to 10 voids the whole word, the stop-launch flag included:
-        // 0x8201 becomes 0.
-        if (((paramWord & launchConditionBits) >> 8) > 1)
-            paramWord = 0;
-        // Both copies are taken after the corrections above, so they match the word that is kept.
-        autoLaunchCond = quint8(paramWord & lowByte);
-        launchSuccessCond = quint8((paramWord & successCondBits) >> 8);
+        // Both copies are taken after the correction, so they match the word that is kept.
+        paramWord = CorrectedControlWord(paramWord);
+        autoLaunchCond = ReadField(paramWord, autoLaunchField);
+        launchSuccessCond = ReadField(paramWord, successCondField);
     }
 }
 
@@ -92,40 +145,43 @@
 void ZoneSettings::SetTrigger(quint8 v)
 {
     trigger = v;
-    paramWord = v ? (paramWord | triggerBit) : (paramWord & ~triggerBit);
+    // Any non-zero v sets the bit; passed on as it is, 2 would clear it.
+    paramWord = WriteField(paramWord, triggerField, v ? 1 : 0);
 }
 
 void ZoneSettings::SetVerification(quint8 v)
 {
     verification = v;
-    paramWord = v ? (paramWord | verificationBit) : (paramWord & ~verificationBit);
+    // As in SetTrigger, any non-zero v sets the bit.
+    paramWord = WriteField(paramWord, verificationField, v ? 1 : 0);
 }
 
 void ZoneSettings::SetResetTime(quint8 v)
 {
     resetTime = quint8(qBound(minResetS, int(v), maxResetS));
-    // The upper limit fits the six bits, as 60 << 2 is 0xF0, so the shift never reaches the
-    // re-query byte.
-    paramWord = quint16((paramWord & ~resetTimeBits) | (resetTime << resetTimeShift));
+    paramWord = WriteField(paramWord, resetTimeField, resetTime);
 }
 
 void ZoneSettings::SetRequeryTime(quint8 v)
 {
     requeryTime = quint8(qBound(minRequeryS, int(v), maxRequeryS));
-    paramWord = quint16((paramWord & lowByte) | (requeryTime << 8));
+    paramWord = WriteField(paramWord, requeryTimeField, requeryTime);
 }
 
 void ZoneSettings::SetAutoLaunchCond(quint8 v)
 {
     autoLaunchCond = v;
-    paramWord = quint16((paramWord & ~lowByte) | v);
+    paramWord = WriteField(paramWord, autoLaunchField, v);
 }
 
 void ZoneSettings::SetLaunchSuccessCond(quint8 v)
 {
-    // A value of 128 or more reaches bit 15 and sets the stop-launch flag with it.
     launchSuccessCond = v;
-    paramWord = quint16((v << 8) | (paramWord & keptBySuccessCond));
+    paramWord = WriteField(paramWord, successCondField, v);
+    // The field ends at bit 14. A value of 128 or more reaches bit 15 and sets the stop-launch
+    // flag with it; a smaller one leaves the flag alone.
+    if (v > FieldMax(successCondField))
+        paramWord |= stopLaunchBit;
 }
 
 void ZoneSettings::SetStopLaunch(int v)
@@ -155,8 +211,8 @@
     entryTime = 0;
     exitTime = 0;
     ClearCachedFields();
-    // Must follow the clearing, which would wipe these two times. They match the word: 0x0208 >> 8
-    // is 2, and (0x0208 & 0xFC) >> 2 is 2.
+    // Must follow the clearing, which would wipe these two times. They match the word, as
+    // defaultFireWord is built from the same two minimums.
     if (mode == modeFire) {
         paramWord = defaultFireWord;
         resetTime = minResetS;
